The canvas font tests check drawn text in only a few positions. Turned text is placed only at escapements 0 and 900, a changed window origin is not tried, and a width is checked only when measuring. The advance array is not tried together with a character extra, and drawn character extra and text recorded in a path bracket are not checked. A fault in any of these would put text in the wrong place while the tests still pass. Please pin down where the characters land in these cases, and keep the present checks as strict as they are.

The drawing cases here all ask the same question: does the ink of a text stand in the cells that the font, the point and the canvas state give it? The present lines answer it for a small set of states. The test about the text's point draws "ＡＢ" at (100, 100) with height 40, once with no escapement and once with escapement 900, and compares the ink box with the cells by hand each time. Nothing there turns the line leftwards or downwards, so a wrong sign that only shows at 1800 or 2700 goes unnoticed.

The half turn and the three-quarter turn follow directly from the two cases already there. The line is 80 long and its cells are 40 deep. At 0 the cells fill the box from (100, 100) to (180, 140), and at 900 they fill the box from (100, 20) to (140, 100). One more quarter turn about the same point gives (20, 60) to (100, 100), and the next gives (60, 100) to (100, 180). These four boxes meet only along edges, so ink that satisfies one of them cannot come from a line drawn at another quarter turn.

I write these as a table of escapement and cell box instead of two more copies of the setup and four comparisons. The copies would work, but each one is a chance to swap an edge, and the expected geometry is easier to check when the four boxes stand under one another. The old comparisons survive exactly: the ink must be non-empty, its left and top may not come before the box, and its right and bottom may not go past the box's right and bottom values. `InkOf` reports inclusive edges, so this tolerance of one pixel is the one the present checks already grant.

The window origin belongs in the same loop. The canvas promises that logical (X, Y) lands on device pixel (X - origin X, Y - origin Y). With the origin at (30, -20), a text at (130, 80) must therefore land on (100, 100), because 130 - 30 is 100 and 80 + 20 is 100. The expected cells are then those of the unmoved text, for every escapement in the table. This also catches a rotation that turns about the logical point before the origin is applied.

For the moved text I compare boxes and not whole images. An image comparison would be stricter, but a rotation about two different logical points may differ in the last bits of a floating-point offset, and antialiased edges could then differ without any misplacement. The box check still fails if the origin is ignored: the unturned text would then start at a top of 80 and run past 180 on the right.

The width test has a similar gap. It asks for `Gothic(100, 30)` and checks that "AB" and "漢" both measure 60, but it draws nothing. A canvas could report stretched advances and still place or shape the glyphs at their natural width. I add two drawn fonts of height 40, one narrowed to 10 and one widened to 40, whose full-width cells are 20 and 80 wide.

With width 10, "ＡＢ" has to keep within 40 columns, where an unstretched pair of full-width characters would need 80. With width 40 the cells span 160, and the ink has to reach past column 80, where the second character starts. Checking both directions matters, because the upper bound alone would accept glyphs that stay too small and the lower bound alone would accept glyphs that spill out.

The advance array test gives "Aあ" the entries 100, 50 and 50 and looks at the right edge of the ink. Two parts of the contract of `ExtTextOut` are not exercised by that: the two entries of a double-byte character count as their sum, and the character extra is not added when advances are given. Drawing the same text with entries 100, 0 and 100 and an extra of 30 should give the same pixels. If the extra leaked in, the second character would start at 130 instead of 100 and the images would differ.

The opposite case, where the extra does count, is only measured at present. With height 40 and an extra of 50, each full-width character takes 90, so "ＡＢ" measures 180 and the second character starts at 90. I draw it with `TextOut` and compare it with a second canvas whose advance array holds four entries of 45, one per byte. Both canvases place the same glyphs at the same whole positions without a turn, so comparing whole images is reasonable here, and it ties measuring and drawing to the same spacing.

Text inside a path bracket is the remaining case. The canvas says the outlines go into the path instead of being drawn, and that the path's points are in logical coordinates. So after `EndPath` the image must still be black, and every recorded point must lie in the cells from (100, 100) to (180, 140). At least one point must lie beyond 140, which shows that the second character was recorded in its own cell and not on top of the first. Filling the path with a white solid brush then has to put ink in those same cells.

I deliberately do not pin the number or the kinds of the path points. They depend on how the installed face draws its outlines, and a change of font version would break such a check without any fault in the canvas. The cell bounds depend only on the requested height and on glyphs that keep to their cells, and the present checks already rely on the latter for the same two characters.

The escapement test keeps its pairs and gains two: 1800 plus seven whole turns against 1800, and -900 less two whole turns against -900. Both sides of each pair have the same sign, so they reduce to the same number whichever way the remainder is taken. I avoid pairing -1800 with 1800, because those are the same line only up to floating-point rounding of the angle, and an exact image comparison may be too strict for that.

All of this needs the same few steps: a white font colour with a font, a font with an escapement, the finished pixels, and ink within a box. I put them in the anonymous namespace as small functions and let the drawing tests that spelled out these steps use them, including the flat stretched text, whose own checks stay untouched. `TCanvas` cannot be copied, so the helpers take the canvas by reference and do not return one. The pixel helper calls `ReleaseDevice` before it copies the image, as the escapement test's lambda does today.

Inside the loops I name the case with `SCOPED_TRACE`, because a failure in the shared box check would otherwise report only the helper's line and not the escapement or width that caused it. The box check uses `ASSERT_FALSE` for empty ink, which leaves only the helper, so the remaining table rows still run. No production code has to change, since every expectation follows from what the canvas and font headers already state.

@@ -18,6 +18,34 @@
   f.Width = Width;
   f.FaceName = "ＭＳ ゴシック";
   return f;
+}
+
+TLogFont Turned(std::int32_t Height, std::int32_t Escapement) {
+  TLogFont f = Gothic(Height);
+  f.Escapement = Escapement;
+  return f;
+}
+
+// White text on the black canvas, so that the pixels a character touches are ink.
+void WhiteText(TCanvas& C, const TLogFont& Font) {
+  C.SetFontColor(0xFFFFFF);
+  C.SetFont(Font);
+}
+
+// The pixels drawn so far, the canvas's painter ended first.
+QImage PixelsOf(TCanvas& C) {
+  C.ReleaseDevice();
+  return *C.Image();
+}
+
+// There is ink, and it keeps to the box of the character cells.
+void ExpectInkWithin(const TCanvas& C, const TCanvasRect& Cells) {
+  const TInk ink = InkOf(C);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.Left, Cells.Left);
+  EXPECT_GE(ink.Top, Cells.Top);
+  EXPECT_LE(ink.Right, Cells.Right);
+  EXPECT_LE(ink.Bottom, Cells.Bottom);
 }
 
 }  // namespace
@@ -46,6 +74,16 @@
   EXPECT_EQ(c.GetTextMetrics().AveCharWidth, 30);
   EXPECT_EQ(c.TextWidth("AB"), 60);
   EXPECT_EQ(c.TextWidth("漢"), 60);
+  // The drawn glyphs are narrowed and widened with their cells.
+  const std::pair<std::int32_t, std::int32_t> widths[] = {{10, 20}, {40, 80}};  // half-width, full-width
+  for (const auto& [width, cell] : widths) {
+    SCOPED_TRACE(width);
+    TCanvas drawn(200, 60);
+    WhiteText(drawn, Gothic(40, width));
+    drawn.TextOut(0, 0, "ＡＢ");
+    ExpectInkWithin(drawn, {0, 0, 2 * cell, 40});
+    EXPECT_GT(InkOf(drawn).Right, cell);  // the second character starts at cell
+  }
 }
 
 TEST(CanvasFontTest, NegativeHeightIsTheCharacterHeight) {
@@ -123,29 +161,25 @@
 }
 
 TEST(CanvasFontTest, TextStandsBelowAndRightOfItsPointAndTurnsWithTheEscapement) {
-  TCanvas c(200, 200);
-  c.SetFontColor(0xFFFFFF);
-  c.SetFont(Gothic(40));
-  c.TextOut(100, 100, "ＡＢ");
-  TInk ink = InkOf(c);
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_GE(ink.Left, 100);
-  EXPECT_GE(ink.Top, 100);
-  EXPECT_LE(ink.Right, 180);
-  EXPECT_LE(ink.Bottom, 140);
-
-  TCanvas turned(200, 200);
-  turned.SetFontColor(0xFFFFFF);
-  TLogFont f = Gothic(40);
-  f.Escapement = 900;  // the line runs upwards, its cells lie to the right of it
-  turned.SetFont(f);
-  turned.TextOut(100, 100, "ＡＢ");
-  ink = InkOf(turned);
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_LE(ink.Bottom, 100);
-  EXPECT_GE(ink.Top, 20);
-  EXPECT_GE(ink.Left, 100);
-  EXPECT_LE(ink.Right, 140);
+  // The cells of the line at each quarter turn about (100, 100).
+  const std::pair<std::int32_t, TCanvasRect> turns[] = {
+      {0, {100, 100, 180, 140}},     // the line runs rightwards, its cells lie below it
+      {900, {100, 20, 140, 100}},    // upwards, to the right of it
+      {1800, {20, 60, 100, 100}},    // leftwards, above it
+      {2700, {60, 100, 100, 180}}};  // downwards, to the left of it
+  for (const auto& [escapement, cells] : turns) {
+    SCOPED_TRACE(escapement);
+    TCanvas c(200, 200);
+    WhiteText(c, Turned(40, escapement));
+    c.TextOut(100, 100, "ＡＢ");
+    ExpectInkWithin(c, cells);
+
+    TCanvas moved(200, 200);
+    WhiteText(moved, Turned(40, escapement));
+    moved.SetWindowOrg(30, -20);
+    moved.TextOut(130, 80, "ＡＢ");  // device pixel (100, 100) again
+    ExpectInkWithin(moved, cells);
+  }
 }
 
 // Escapements from files may be any 32-bit number: whole turns more or less draw the
@@ -153,32 +187,50 @@
 TEST(CanvasFontTest, EscapementIsReducedToOneTurn) {
   auto draw = [](std::int32_t Escapement) {
     TCanvas c(120, 120);
-    c.SetFontColor(0xFFFFFF);
-    TLogFont f = Gothic(20);
-    f.Escapement = Escapement;
-    c.SetFont(f);
+    WhiteText(c, Turned(20, Escapement));
     c.TextOut(60, 60, "ＡＢ");
-    c.ReleaseDevice();
-    return *c.Image();
+    return PixelsOf(c);
   };
   // INT32_MIN is -848 less a whole number of turns.
   const std::pair<std::int32_t, std::int32_t> same[] = {
-      {INT32_MIN, -848}, {INT32_MIN, 2752}, {900 + 5 * 3600, 900}, {INT32_MAX, 847}, {-3600, 0}};
+      {INT32_MIN, -848}, {INT32_MIN, 2752},       {900 + 5 * 3600, 900},   {INT32_MAX, 847},
+      {-3600, 0},        {1800 + 7 * 3600, 1800}, {-900 - 2 * 3600, -900}};
   for (const auto& [a, b] : same) EXPECT_TRUE(draw(a) == draw(b)) << a << " " << b;
   EXPECT_FALSE(draw(INT32_MIN) == draw(0));
 }
 
 TEST(CanvasFontTest, AdvanceArrayPlacesTheCharacters) {
   TCanvas c(300, 60);
-  c.SetFontColor(0xFFFFFF);
-  c.SetFont(Gothic(20));
+  WhiteText(c, Gothic(20));
   const std::int32_t dx[] = {100, 50, 50};  // "A" then the two bytes of "あ"
   ASSERT_TRUE(c.ExtTextOut(0, 0, "Aあ", dx));
   const TInk ink = InkOf(c);
   EXPECT_GE(ink.Right, 100);  // the second character starts at 100
   EXPECT_LE(ink.Right, 121);
+  // The two entries of "あ" count as their sum, and the character extra is left out.
+  TCanvas other(300, 60);
+  WhiteText(other, Gothic(20));
+  other.SetTextCharacterExtra(30);
+  const std::int32_t uneven[] = {100, 0, 100};
+  ASSERT_TRUE(other.ExtTextOut(0, 0, "Aあ", uneven));
+  EXPECT_TRUE(PixelsOf(other) == PixelsOf(c));
   TCanvas measuring;
   EXPECT_FALSE(measuring.ExtTextOut(0, 0, "A", nullptr));
+}
+
+// The extra that TextExtent counts stands between the drawn characters too.
+TEST(CanvasFontTest, CharacterExtraSpacesTheDrawnTextAsItIsMeasured) {
+  TCanvas spaced(300, 60), placed(300, 60);
+  WhiteText(spaced, Gothic(40));
+  WhiteText(placed, Gothic(40));
+  spaced.SetTextCharacterExtra(50);
+  EXPECT_EQ(spaced.TextWidth("ＡＢ"), 180);
+  spaced.TextOut(0, 0, "ＡＢ");
+  ExpectInkWithin(spaced, {0, 0, 130, 40});
+  EXPECT_GE(InkOf(spaced).Right, 90);  // the second character starts at 90
+  const std::int32_t dx[] = {45, 45, 45, 45};
+  ASSERT_TRUE(placed.ExtTextOut(0, 0, "ＡＢ", dx));
+  EXPECT_TRUE(PixelsOf(spaced) == PixelsOf(placed));
 }
 
 TEST(CanvasFontTest, InvertCopyTwiceRestoresThePixels) {
@@ -195,14 +247,36 @@
   EXPECT_EQ(c.Pixel(20, 0), -1);
 }
 
+// Inside a path bracket the characters are recorded, not drawn, in the same cells.
+TEST(CanvasFontTest, TextInAPathBracketIsRecordedInItsCells) {
+  TCanvas c(200, 200);
+  WhiteText(c, Gothic(40));
+  c.BeginPath();
+  c.TextOut(100, 100, "ＡＢ");
+  c.EndPath();
+  EXPECT_TRUE(InkOf(c).Empty());
+  ASSERT_FALSE(c.GetPath().empty());
+  bool second = false;  // whether a point stands in the second character's cell
+  for (const TCanvasPathPoint& p : c.GetPath()) {
+    EXPECT_GE(p.X, 100);
+    EXPECT_GE(p.Y, 100);
+    EXPECT_LE(p.X, 180);
+    EXPECT_LE(p.Y, 140);
+    second = second || p.X > 140;
+  }
+  EXPECT_TRUE(second);
+  c.SetBrush({0xFFFFFF, bsSolid});
+  ASSERT_TRUE(c.FillPath());
+  ExpectInkWithin(c, {100, 100, 180, 140});
+}
+
 // A damaged file's text can be stretched hundreds of times over: a glyph 3 pixels high
 // and some 1,360 wide overflowed FreeType's rasteriser, and Qt's glyph cache then copied
 // from a null bitmap. Such glyphs are filled as outlines, within the character cells.
 TEST(CanvasFontTest, ALongFlatStretchedTextIsDrawn) {
   for (const char* text : {"漢", "A", "図面", "鬱"}) {
     TCanvas c(3000, 40);
-    c.SetFontColor(0xFFFFFF);
-    c.SetFont(Gothic(3, 678));
+    WhiteText(c, Gothic(3, 678));
     c.TextOut(0, 10, text);
     const TInk ink = InkOf(c);
     ASSERT_FALSE(ink.Empty()) << text;
